When a scene change, a gallery painting visit, a save or a load fails in XGame, the caller gets a bare 0 and the debug output says nothing about the cause. A missing saved game looks the same as one that cannot be opened, and a scene that fails to load looks the same as one that fails to start. A saved game whose GAME chunk is missing or unreadable even goes on silently with older values. Make the debug output name the step that failed and the scene or file concerned, and also record successful scene starts and saves. Results and on-screen behaviour must stay as they are.

StartScene has three separate ways to fail, namely Create, Load and Start, and each of them ends in the same return 0. Nothing is written on the way out, so whoever reads the debug output cannot tell a scene that was never created from one that loaded and then refused to start. GotoPaintingScene goes further and joins Load and Start in one condition, so the code itself does not keep the two apart. It does write a line when the painting scene is entered, but none when that fails.

Saving and loading have the same gap. SaveGame ignores the result of MakeDirectory, then returns 0 both when the file cannot be opened for writing and when Close reports a failure. LoadGame tests real.empty() and the failure of Open in one condition, although the first means that there is no saved file and the second means that a file exists but cannot be used. Those two need different answers from whoever investigates.

The most misleading case in LoadGame is not a failure at all. If BeginReadChunk("GAME") fails, or one of the three reads inside it does, then m_Name, m_Universe and m_SceneList are not taken from the file, and the function carries on with the values the game object already holds. The player may then land in an unexpected scene without any trace of why. I keep that fallback, because refusing such files would change a result, but I want it stated together with the name and the scene list that are used instead.

The callers make this worth doing. Some universe classes call SaveGame and drop its result, so a failed automatic save leaves no sign there. The shell does test the result of StartScene and the option menu that of LoadGame, but a 0 can tell neither of them which step went wrong. The cause is known only inside these functions, so that is where it has to be written.

I use DebugOut, which GotoPaintingScene already calls with the "Game: " prefix. MessageToUser is another reporting path in the program, but it opens a modal box, which would change what the player sees and could hold up a scripted run. Returning distinct error codes is no better, since callers treat the result as a plain yes or no. DebugOut reaches standard error only when LUMORA_DEBUG is set, and a sink can receive it as well. These events happen once per scene change, save or load rather than once per frame, so there is no need to ask DebugOutEnabled first.

Take StartScene with the list "U05.zelt" and universe 5, where Load returns 0. Today the caller gets 0 and this function writes nothing. With the change the caller still gets 0, and the output holds "Game: the scene U05.zelt of universe 5 cannot be loaded". If all three steps succeed in mode 1, the line is "Game: the scene U05.zelt of universe 5 has started in mode 1". That success line is useful as a marker, because it shows which scene was running when a later problem appears.

For a painting, take the code "U13_05" with the list "U04D.ZELT" and a Start that returns 0. At present the scene is deleted and 0 comes back without a word. The new code picks the word "loaded" or "started" with a conditional expression that still calls Load first and calls Start only if Load succeeded, so the order of calls is the same. It then writes "Game: the painting scene U04D.ZELT for U13_05 cannot be started" before deleting the scene. A code without a scene list is reported too. Since that code may be a null pointer, the message substitutes "(null)" rather than handing null to %s.

In SaveGame a failed MakeDirectory must not become a reason to stop, because today the function tries to open the file regardless. I only report it, and if Open then fails as well, the two lines appear in order and the first probably explains the second. The messages give the path as the game forms it and leave out errno, because XChunkFile is a layer of its own and I cannot rely on errno still belonging to the call that failed. The success line comes only after Close has returned nonzero, so it never claims a save that did not reach the disk.

I leave the results of scene SaveState and of the inventory writing alone. What a 0 from them means for each scene class would still have to be checked, and a misleading line is worse than none.

A test can install a sink with SetDebugOutSink and pin down both the result and the text. Loading an empty slot should return 0 and give a line that names the slot and the path, with nothing about a file that cannot be opened. A file without a GAME chunk should give the fallback line before any line from StartScene. Going to the painting "U99_01" should return 0, name that code and leave the current scene in place, because the return comes before DeleteCurrentScene.

@@ -58,12 +58,23 @@
     if (g_Cursor) g_Cursor->Select(0, 1, 1);
     XScene* scene = CreateScene(universe);
     g_CurrentScene = scene;
-    if (!scene->Create(list)) return 0;
+    // The caller gets the same 0 from each of the three steps; the debug output tells them apart.
+    if (!scene->Create(list)) {
+        DebugOut("Game: the scene %s of universe %d cannot be created", list, universe);
+        return 0;
+    }
     if (g_App) g_App->SetState(APP_SCENE);
-    if (!scene->Load(list)) return 0;
+    if (!scene->Load(list)) {
+        DebugOut("Game: the scene %s of universe %d cannot be loaded", list, universe);
+        return 0;
+    }
     // A scripted player (a demo, a test) may wait for the scene to begin.
     platform::AnnounceInputMark(std::string("scene ") + list);
-    if (!scene->Start(mode, file)) return 0;
+    if (!scene->Start(mode, file)) {
+        DebugOut("Game: the scene %s of universe %d cannot be started in mode %d", list, universe, mode);
+        return 0;
+    }
+    DebugOut("Game: the scene %s of universe %d has started in mode %d", list, universe, mode);
     // The game fields change only once Start has succeeded.
     m_NewGame = 0;
     m_SceneLoaded = 1;
@@ -145,7 +156,10 @@
 
 int XGame::GotoPaintingScene(const char* code) {
     const char* list = PaintingSceneList(code);
-    if (!list) return 0;
+    if (!list) {
+        DebugOut("Game: the painting %s has no scene", code ? code : "(null)");
+        return 0;
+    }
     // Six characters at most, which fits the 7-byte m_PaintingCode.
     std::snprintf(m_PaintingCode, sizeof m_PaintingCode, "%.6s", code);
     DeleteCurrentScene();
@@ -154,12 +168,15 @@
     // Unlike StartScene, every failure here deletes the new scene. g_CurrentScene is then null,
     // and XOptionMenu::RestoreFrames answers that by requesting APP_LOAD_SCENE.
     if (!scene->Create(list)) {
+        DebugOut("Game: the painting scene %s for %s cannot be created", list, m_PaintingCode);
         DeleteCurrentScene();
         return 0;
     }
     if (g_App) g_App->SetState(APP_SCENE);
     // Mode 1 and no file: the painting scene starts fresh, without saved state.
-    if (!scene->Load(list) || !scene->Start(1, nullptr)) {
+    const char* failed = !scene->Load(list) ? "loaded" : !scene->Start(1, nullptr) ? "started" : nullptr;
+    if (failed) {
+        DebugOut("Game: the painting scene %s for %s cannot be %s", list, m_PaintingCode, failed);
         DeleteCurrentScene();
         return 0;
     }
@@ -189,9 +206,13 @@
     XPlayerList::PlayerFolder(g_PlayerList ? g_PlayerList->m_Current : 0, folder, sizeof folder);
     // The player's folder is made before the file is opened, in case this is the player's first
     // save.
-    platform::MakeDirectory(ResolveForWriting(folder));
+    if (!platform::MakeDirectory(ResolveForWriting(folder)))
+        DebugOut("Game: the player's folder %s cannot be made", folder);
     auto file = std::make_unique<XChunkFile>();
-    if (!file->Open(ResolveForWriting(path).c_str(), 1)) return 0;
+    if (!file->Open(ResolveForWriting(path).c_str(), 1)) {
+        DebugOut("Game: the saved game %s cannot be opened for writing", path);
+        return 0;
+    }
     // "GAME" first, its name first: the saved-game list reads the name at offset 0.
     char gameName[64] = {};
     // The record has a fixed width: 64 name bytes, 2 universe bytes and 20 list bytes (86 in all).
@@ -207,7 +228,11 @@
     if (g_CurrentScene) g_CurrentScene->SaveState(file.get());
     if (XInventoryPanel* panel = XInventoryPanel::Current()) panel->SaveState(file.get());
     else WriteInventoryChunk(file.get(), {});
-    if (!file->Close()) return 0;
+    if (!file->Close()) {
+        DebugOut("Game: the saved game %s cannot be written to the disk", path);
+        return 0;
+    }
+    DebugOut("Game: saved \"%s\" as %s, scene list \"%s\"", m_Name, path, m_SceneList);
     if (g_PlayerList)
         g_PlayerList->UpdatePlayer(g_PlayerList->m_Current, g_PlayerList->m_Names[g_PlayerList->m_Current], m_Universe);
     platform::AnnounceInputMark("game saved");
@@ -225,7 +250,14 @@
     const std::string real = ResolveForReading(path);
     // An empty resolved path means no saved file. The slot, name and new-game flag have already
     // changed by this point.
-    if (real.empty() || !file->Open(real.c_str(), 0)) return 0;
+    if (real.empty()) {
+        DebugOut("Game: slot %d has no saved game (%s)", slot, path);
+        return 0;
+    }
+    if (!file->Open(real.c_str(), 0)) {
+        DebugOut("Game: the saved game %s of slot %d cannot be opened", path, slot);
+        return 0;
+    }
     if (file->BeginReadChunk("GAME")) {
         char gameName[64] = {};
         char list[20] = {};
@@ -238,8 +270,14 @@
             std::snprintf(m_Name, sizeof m_Name, "%s", gameName);
             m_Universe = universe;
             SetSceneList(list);
+        } else {
+            DebugOut("Game: the GAME chunk of %s cannot be read; going on as \"%s\" with the scene list \"%s\"", path,
+                     m_Name, m_SceneList);
         }
         file->EndReadChunk();
+    } else {
+        DebugOut("Game: %s has no GAME chunk; going on as \"%s\" with the scene list \"%s\"", path, m_Name,
+                 m_SceneList);
     }
     // The inventory is restored before the scene starts. A missing "PORTEF" chunk leaves the
     // cleared strip empty.
